The report's wide and node layouts are held together by widths worked out by hand and repeated as bare numbers in the frame, column header, rule, entry line and summary code. If the program's name or version changes length, the frame no longer lines up with the rule. Moving a column means finding and recalculating several numbers. I want each layout's columns and wording described in one place, with the frame as wide as the rule whenever the name fits, and a build failure when it does not fit. Today's report must stay the same byte for byte, in the file and on the screen.

The report has two layouts, a wide one of 78 columns and a node layout of 40. The only part of them that has a name today is that pair of widths, in `WideWidth` and `NarrowWidth`, and `LayoutWidth` picks between the two for `RuleRow`. Every other position is a bare number inside the function that needs it: 11 and 30 in `FrameRow`, 24 and 57 in `ColumnHeaderRow`, 76 in `AppendOriginEntryLine`, and 23 and 8 in `AppendNodeEntryLine`.

These numbers are results, not settings. The 30 in `FrameRow` is what remains on each side when an 18-character middle part stands in a row of 78. The 57 in the column header is 77 minus the two headings. The comments spell out this arithmetic because the code does not perform it, so a reader has to redo the sums before changing anything.

The frame is where this is most likely to go wrong, and its comment admits it: a `ProgramName` of another length puts the frame out of line with `RuleRow`. The name contains the version, so an ordinary release can change its length. With the present "[ ZANTU ] v2.2", which has 14 characters, the middle part is 18 characters long and the rows come to 30 + 18 + 30 = 78 and 11 + 18 + 11 = 40.

Take a name one character longer, such as "[ ZANTU ] v2.10". The present lines still put 30 "=" on each side of a middle part that is now 19 characters long, so the wide frame has 79 characters above a rule of 78, and the node frame has 41 above a rule of 40. The code still compiles, and the mistake appears only in the output.

I therefore describe each layout once, in a small `ReportLayout` record with two constants, `WideLayout` and `NodeLayout`. The record holds what someone actually decides: the row width, the column where "ACTIVITY" ends, the column of the "%", the indents and the words of the summary. The gaps and field widths are then calculated from those values where they are used. `LayoutOf` turns the existing `bool nodeLayout` into the matching record, so the public functions keep their signatures and their callers need no change.

A smaller remedy would be to give names to 11, 30, 57 and the rest. That would improve the reading but leave the dependencies between the numbers unchecked, and a longer name would still break the frame. A class hierarchy with one class per layout would be too much for two fixed sets of values that are known at compile time. A plain constant record also lets the compiler check the values.

In the new `FrameRow`, the two sides share whatever the middle part leaves of the row. For the 14-character name that is 60 columns in the wide layout and 22 in the node layout, which gives the same 30 + 30 and 11 + 11 as today. For the 15-character example it is 59 and 21. The odd column goes to the right side, so the sides are 29 and 30, or 10 and 11, and the totals are 78 and 40 again.

This sharing works only while the name fits, because a negative number of "=" makes no sense. `FitsItsRow`, used in a `static_assert`, requires room for the middle part and at least one "=" on each side. With a row of 40 and 4 characters of brackets and blanks, the longest name that passes is 34 characters. The same check requires a gap between the two headings and keeps the column header and the "%" inside the row, so a bad column also stops the build.

For the entry lines, both layouts start in the same way: an indent, then the text, then numbers that end just before the "%". `AppendEntryText` appends the first two and returns the columns that are left. The two functions that call it stay separate, because the node line has a count and " msg" before its percentage and the wide line does not. Merging them would only move that difference into another condition.

Here is a node entry worked through. The address "2:280/5" has 7 columns; let its count be 3 of a total of 12. The present lines give the count a field of 23 - 7 = 16, then append " msg", 25.00 in a field of 8 and the "%", which lands in column 38. In the new lines `AppendEntryText` returns 38 - 1 - 2 - 7 = 28, and taking off 4 for the unit and 8 for the percentage leaves 16 again. The line is therefore identical.

Long texts need the same care. A wide text of 80 columns gives 76 - 80 = -4 today, and the new calculation gives 77 - 1 - 0 - 80 = -4 as well. `AppendRealField` neither pads nor cuts when the field is narrower than the number, so the percentage still follows the text directly. I pass the negative width on as it is. Columns are still counted through `ColumnsOf` with the caller's measure, so text with wide characters is treated as before.

The summary needs the most attention to single blanks. In the wide layout, the messages part follows " in " on the same row. In the node layout it moves to a row of its own, and the file form keeps a blank after "in" while the screen form has none. The new condition adds the blank when the summary stays on one row or when the form is `ReportForm::File`, which covers those three cases exactly. The column header has a similar exception: only the node layout's screen form ends in an extra blank, and `ScreenHeadingBlank` now records that.

One dependency remains outside these functions. A custom title arrives already framed to 78 or 40 columns by `ParseOptions`, so changing `Width` here would not widen such a title. The comment on `Width` says that the two must change together. Neither width changes now, so nothing has to be adjusted there.

The existing tests already compare the frame, the column headers and entry lines, and they should pass unchanged. It is worth adding a check that `FrameRow` and `RuleRow` have equal lengths in both layouts, since that is the property a new version string used to break. The summary deserves exact comparisons for both layouts in both forms, because one missing blank after "in" is easy to overlook. A text of more than 76 columns should also be pinned, so that the negative field width keeps its present result.

@@ -21,10 +21,90 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
-constexpr int WideWidth = 78;
-constexpr int NarrowWidth = 40;
-
-int LayoutWidth(bool nodeLayout) { return nodeLayout ? NarrowWidth : WideWidth; }
+constexpr std::string_view FrameOpening = "( ";
+constexpr std::string_view FrameClosing = " )";
+constexpr std::string_view ActivityHeading = "ACTIVITY";
+// What follows the count in a node entry, and the field of the percentage after it.
+constexpr std::string_view CountUnit = " msg";
+constexpr int NodePercentField = 8;
+
+// What sets the two layouts apart. Columns count from 1. The gaps and fields between them are
+// worked out from these values where they are needed, so they follow when a value changes.
+struct ReportLayout {
+  // The columns of the frame and the rules. ParseOptions frames a custom title to the same
+  // width, so the two must change together.
+  int Width;
+  // The column header: its left heading, the column in which "ACTIVITY" ends, and whether the
+  // screen's form ends in one blank more than the file's.
+  std::string_view TextHeading;
+  int HeadingEnd;
+  bool ScreenHeadingBlank;
+  // An entry: the blanks before its text, and the column of its "%".
+  int EntryIndent;
+  int PercentColumn;
+  // The summary: the blanks before each of its rows, what the entries are called, and whether
+  // the messages go on a row of their own.
+  int SummaryIndent;
+  std::string_view EntryNoun;
+  bool SummaryOnTwoRows;
+};
+
+// "ACTIVITY" ends above the "%" of the origin lines.
+constexpr ReportLayout WideLayout = {
+    .Width = 78,
+    .TextHeading = " ORIGIN LINE",
+    .HeadingEnd = 77,
+    .ScreenHeadingBlank = false,
+    .EntryIndent = 0,
+    .PercentColumn = 77,
+    .SummaryIndent = 1,
+    .EntryNoun = "origin lines",
+    .SummaryOnTwoRows = false,
+};
+
+constexpr ReportLayout NodeLayout = {
+    .Width = 40,
+    .TextHeading = " ORIGIN",
+    .HeadingEnd = 39,
+    .ScreenHeadingBlank = true,
+    .EntryIndent = 2,
+    .PercentColumn = 38,
+    .SummaryIndent = 3,
+    .EntryNoun = "node numbers",
+    .SummaryOnTwoRows = true,
+};
+
+// For the layouts' own texts, which are ASCII: one column for each byte.
+constexpr int WidthOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+constexpr int FrameMiddleWidth =
+    WidthOf(FrameOpening) + WidthOf(ProgramName) + WidthOf(FrameClosing);
+
+// The frame needs at least one "=" on each side, and the headings a gap between them.
+constexpr bool FitsItsRow(const ReportLayout& layout) {
+  return FrameMiddleWidth + 2 <= layout.Width &&
+         WidthOf(layout.TextHeading) + WidthOf(ActivityHeading) < layout.HeadingEnd &&
+         layout.HeadingEnd + (layout.ScreenHeadingBlank ? 1 : 0) <= layout.Width &&
+         layout.PercentColumn <= layout.Width;
+}
+static_assert(FitsItsRow(WideLayout) && FitsItsRow(NodeLayout));
+
+const ReportLayout& LayoutOf(bool nodeLayout) { return nodeLayout ? NodeLayout : WideLayout; }
+
+std::string Repeated(char byte, int count) {
+  return std::string(static_cast<std::size_t>(count), byte);
+}
+
+// Appends the indent and the text that begin an entry's line, and returns the columns left for
+// the numbers before the "%". The result is negative when the text reaches past them; a field of
+// such a width adds no blanks.
+int AppendEntryText(std::string& line, const ReportLayout& layout, std::string_view text,
+                    TextMeasure measure) {
+  line += Repeated(' ', layout.EntryIndent);
+  line += text;
+  return layout.PercentColumn - 1 - layout.EntryIndent -
+         static_cast<int>(ColumnsOf(text, measure));
+}
 
 // Pads a single digit, so 5 becomes "05"; a number that already has two or more characters is kept
 // whole.
@@ -140,24 +220,33 @@
          TwoDigits(reading.Minute) + ":" + TwoDigits(reading.Second);
 }
 
-// The middle part takes 18 characters, which gives 30 + 18 + 30 = 78, or 11 + 18 + 11 = 40 in the
-// node layout. A ProgramName of another length would put the frame out of line with RuleRow.
+// The sides share what the middle part leaves of the row, so the frame stays as wide as RuleRow
+// when ProgramName changes its length. A middle part of 18 characters gives 30 + 18 + 30 = 78, or
+// 11 + 18 + 11 = 40 in the node layout; an odd column goes to the right side.
 std::string FrameRow(bool nodeLayout) {
-  std::string side(nodeLayout ? 11 : 30, '=');
-  return side + "( " + std::string(ProgramName) + " )" + side;
-}
-
-// The wide header is 12 + 57 + 8 = 77 characters, so it ends above the "%" of the origin lines.
-// The node header is 39, or 40 with the screen's extra blank.
+  int sides = LayoutOf(nodeLayout).Width - FrameMiddleWidth;
+  int left = sides / 2;
+  std::string row = Repeated('=', left);
+  row += FrameOpening;
+  row += ProgramName;
+  row += FrameClosing;
+  row += Repeated('=', sides - left);
+  return row;
+}
+
+// The wide header is 12 + 57 + 8 = 77 characters. The node header is 7 + 24 + 8 = 39, or 40 with
+// the screen's extra blank.
 std::string ColumnHeaderRow(bool nodeLayout, ReportForm form) {
-  if (!nodeLayout) return " ORIGIN LINE" + std::string(57, ' ') + "ACTIVITY";
-  std::string row = " ORIGIN" + std::string(24, ' ') + "ACTIVITY";
-  if (form == ReportForm::Screen) row += ' ';
+  const ReportLayout& layout = LayoutOf(nodeLayout);
+  std::string row(layout.TextHeading);
+  row += Repeated(' ', layout.HeadingEnd - WidthOf(row) - WidthOf(ActivityHeading));
+  row += ActivityHeading;
+  if (layout.ScreenHeadingBlank && form == ReportForm::Screen) row += ' ';
   return row;
 }
 
 std::string RuleRow(bool nodeLayout) {
-  return std::string(static_cast<std::size_t>(LayoutWidth(nodeLayout)), '=');
+  return Repeated('=', LayoutOf(nodeLayout).Width);
 }
 
 std::string ReportHeader(const RunState& state, ReportForm form) {
@@ -194,8 +283,7 @@
 // differ.
 void AppendOriginEntryLine(std::string& line, std::string_view text, std::int32_t count,
                            std::int32_t total, TextMeasure measure = TextMeasure::Bytes) {
-  int width = 76 - static_cast<int>(ColumnsOf(text, measure));
-  line += text;
+  int width = AppendEntryText(line, WideLayout, text, measure);
   AppendRealField(line, EntryPercentage(count, total), width, 2);
   line += '%';
 }
@@ -211,12 +299,10 @@
 // leaves the count a field of 16. With " msg" and the field of 8, the "%" lands in column 38.
 void AppendNodeEntryLine(std::string& line, std::string_view text, std::int32_t count,
                          std::int32_t total, TextMeasure measure = TextMeasure::Bytes) {
-  int width = 23 - static_cast<int>(ColumnsOf(text, measure));
-  line += "  ";
-  line += text;
-  AppendIntegerField(line, count, width);
-  line += " msg";
-  AppendRealField(line, EntryPercentage(count, total), 8, 2);
+  int left = AppendEntryText(line, NodeLayout, text, measure);
+  AppendIntegerField(line, count, left - WidthOf(CountUnit) - NodePercentField);
+  line += CountUnit;
+  AppendRealField(line, EntryPercentage(count, total), NodePercentField, 2);
   line += '%';
 }
 
@@ -251,21 +337,22 @@
 std::string ReportSummary(const RunState& state, ReportForm form, std::int32_t entryCount,
                           std::string_view timestamp) {
   bool nodeLayout = state.NodeNumbersOnly;
-  std::string found = IntegerField(entryCount);
-  // Both layouts share this part; the node layout puts it on a row of its own, as its rows are
-  // only 40 wide.
-  std::string messages = IntegerField(state.MsgCount) + " msgs on " + std::string(timestamp);
+  const ReportLayout& layout = LayoutOf(nodeLayout);
+  std::string indent = Repeated(' ', layout.SummaryIndent);
   std::string summary(LineEnd);
   summary += RuleRow(nodeLayout);
   summary += LineEnd;
-  if (nodeLayout) {
-    summary += "   Found " + found + " unique node numbers in";
-    if (form == ReportForm::File) summary += ' ';
+  summary += indent + "Found " + IntegerField(entryCount) + " unique ";
+  summary += layout.EntryNoun;
+  summary += " in";
+  // Where the row ends here, only the file has a blank before the line end.
+  if (!layout.SummaryOnTwoRows || form == ReportForm::File) summary += ' ';
+  if (layout.SummaryOnTwoRows) {
     summary += LineEnd;
-    summary += "   " + messages;
-  } else {
-    summary += " Found " + found + " unique origin lines in " + messages;
-  }
+    summary += indent;
+  }
+  summary += IntegerField(state.MsgCount) + " msgs on ";
+  summary += timestamp;
   summary += LineEnd;
   summary += RuleRow(nodeLayout);
   summary += LineEnd;
